The fault sweeps run the scan sequence either under a lock taken through a node id in the automatic style or with no lock around the scans, and they run the chain change only under that same kind of node lock. The library also locks a hub through its hub id and through a node id in the manual style. Please have the sweeps run the scan sequence under both of those locks as well, and the chain change under both and with no lock held. The existing scenarios should keep their names, calls and relative order.

The scan sequence is one function with a bool parameter, `locked`. When it is true, the function calls `s.node_lock(first, 1000, false)` before the scans and `s.node_unlock(first)` after them. When it is false, the scans run without a lock, and the second node then takes a manual lock for a short tail. A bool has room for only these two cases, so a scan sequence under any other kind of lock cannot be expressed.

The library offers more than that. `sld.h` declares `sld_hub_lock`, `sld_node_lock` and `sld_node_lock_manual` as three separate entry points, with `sld_hub_unlock` and `sld_node_unlock` as the two ways back. A failing JTAG call in the middle of a hold has to be survived whichever entry point took the lock. The manual style does appear in the unlocked variant, but only after the long run of scans, with a flush behind it. The batch, the run-test-idle calls and the scans with null buffers never run under it in this sequence.

The chain change has the same limit, and it is fixed rather than optional. The function takes `s.node_lock(first, 1000, false)` itself, and later calls `s.node_unlock(first)` on an id that is stale by then if the change was noticed. So the only hold that is ever lost together with a destroyed hub is one taken through a node id in the automatic style. A hub destroyed while nobody holds it is not exercised by this function at all.

I want the kind of hold to be a value that both functions accept. An `enum class Hold` with `none`, `hub`, `node` and `node_manual` names the cases directly, and a call such as `scan_sequence(s, w, Hold::hub)` says what it does. A second bool for the manual style and a third for the hub id would allow combinations with no meaning, such as a manual hub lock, for which the session has no call.

Taking and giving back belong in two small helpers, `take_hold` and `release_hold`, because both functions need exactly the same choice. If each function had its own `switch`, the two could drift apart, for example by using different time-outs. Each `switch` lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at the helper if another style is added later.

I considered putting the hold into the `Scenario` record, but that record is declared in `sweep.h` and holds just a name and a function pointer taking a session and a world. Changing it would reach beyond these scenarios, and most of them have no use for such a field. Thin named functions, as `locked_sequence` and `unlocked_sequence` already are, fit the existing pointer type and need nothing from the harness.

The existing scenarios have to make the same calls as before. `locked_sequence` passes `Hold::node`, which leads to `node_lock(first, 1000, false)` and later `node_unlock(first)`, the same calls that `true` gives today. `unlocked_sequence` passes `Hold::none`, so nothing is taken before the scans and the tail on the second node still runs. `refresh_after_chain_change` becomes a wrapper that passes `Hold::node`, so its lock and its unlock also stay as they are. This matters because a sweep that places a fault at the k-th call should keep hitting the same call in these runs.

For the new cases, take a clean run with `Hold::hub`. The sequence calls `hub_lock(hub, 1000)`, makes the same scans on `first` and `second`, and ends with `hub_unlock(hub)`. With `Hold::node_manual` it calls `node_lock(first, 1000, true)` and ends with `node_unlock(first)`. Under the present code neither run can be asked for, since `true` always means the automatic node lock and `false` always means no lock before the scans.

A failed step is the more interesting input. Suppose the open of node 0 fails while the hub is open, so `first` is -1. With the node hold, `node_lock(-1, 1000, false)` is refused, and the later scans on `second` run without a lock. With the hub hold, `hub_lock(hub, 1000)` still works, so those scans run inside a hold while every call on `first` is refused. That is a different state of the library, and only a hub hold reaches it. If the hub open itself fails, `hub` is -1, and the documentation gives `SLD_DEVICE_NOT_FOUND` for a lock on an id that is not live.

After the chain change, the release step meets different answers depending on the style. `sld.h` documents `SLD_STALE_ID` for an unlock through a node id whose hub was destroyed, and `SLD_DEVICE_NOT_FOUND` for an unlock through a hub id that is no longer live. Both are documented statuses, so the session should accept them. For `Hold::none` the release does nothing, which is right, because that run is about a hub destroyed without a lock to lose. The calls that follow, starting with `number_of_nodes` and `hub_lock` on the old hub id, are the same in every variant.

If a fault keeps the chain read from noticing the change, the hub may survive and the hold with it. The release step then really gives the lock back, and the function goes on exactly as the node variant does today. I therefore do not assert a particular status in the scenario. Any fixed expectation would be wrong for some position of the fault, and checking statuses against the documented set is already the session's job.

The simulator's reference says that both pack styles lock the same way, so the manual runs do not explore new simulator behaviour. They are still worth having, because `sld_node_lock_manual` is its own entry point in the library, and the session checks the mutex depth after each call made through it. A manual lock that left the mutex at the wrong depth after a failed scan would show up in these runs.

The new entries go at the end of the list returned by `all_scenarios()`. Its comment says that the list order is the order of the parameter instances, so adding at the end leaves the position of each present instance alone. The list grows from seven entries to twelve, and the sweeps take correspondingly longer. I think that is acceptable, since the added runs are about as long as the ones they are modelled on. The new names use only lower-case letters and underscores, as the present ones do.

Two comments need attention along the way. The one above the chain-change function says that the IDCODE changes under a held hub lock, which is no longer true of every variant, and the one at the end of the scan sequence speaks only of a node lock being released. What the sweeps should pin down is what they already check for every scenario: documented statuses, a mutex depth that matches the held locks, and nothing left over after the run. No new kind of check is needed for the added holds.

@@ -56,15 +56,57 @@
     s.hub_close(hub);
 }
 
-// The same scans with or without the hub lock around them.
-void scan_sequence(Session &s, const World &w, bool locked) {
+// How a scenario holds the hub lock around its calls. Every style but none locks the same hub;
+// they differ in the library calls that take the lock and give it back.
+enum class Hold {
+    none,        // no lock is taken
+    hub,         // through the hub id
+    node,        // through a node id, automatic lock style
+    node_manual, // through a node id, manual lock style
+};
+
+// Takes the hub lock in the given style. An id of -1 from a failed open is passed on as it is,
+// so the lock call then meets that state like every other call.
+void take_hold(Session &s, Hold hold, int hub, int node) {
+    switch (hold) {
+    case Hold::none:
+        break;
+    case Hold::hub:
+        s.hub_lock(hub, 1000);
+        break;
+    case Hold::node:
+        s.node_lock(node, 1000, false);
+        break;
+    case Hold::node_manual:
+        s.node_lock(node, 1000, true);
+        break;
+    }
+}
+
+// Gives the hub lock back through the kind of id that took it, also when taking it failed.
+void release_hold(Session &s, Hold hold, int hub, int node) {
+    switch (hold) {
+    case Hold::none:
+        break;
+    case Hold::hub:
+        s.hub_unlock(hub);
+        break;
+    case Hold::node:
+    case Hold::node_manual:
+        // Both lock styles share one unlock call.
+        s.node_unlock(node);
+        break;
+    }
+}
+
+// The same scans with the hub lock held in the given style, or without it.
+void scan_sequence(Session &s, const World &w, Hold hold) {
     sld_enable_scx_log();
     int hub = s.hub_open(w.cable, w.hub_device);
     int first = s.node_open(hub, 0);
     int second = s.node_open(hub, 1);
-    // Only the locked variant takes the lock; both variants then run the same scans on it.
-    if (locked)
-        s.node_lock(first, 1000, false);
+    // Every variant then runs the same scans, whether or not it holds the lock.
+    take_hold(s, hold, hub, first);
     unsigned long capture = 0;
     unsigned char write[4] = {0x5A, 0xC3, 0x0F, 0x81};
     unsigned char read[4] = {0, 0, 0, 0};
@@ -94,10 +136,10 @@
     s.note(Api::node_access_ir, sld_node_access_ir(second, 3, nullptr, 0));
     s.note(Api::node_access_dr, sld_node_access_dr(second, 9, nullptr, read, 0));
     s.note(Api::node_access_dr, sld_node_access_dr(second, 7, write, nullptr, 0));
-    // Locked: only the node lock is released. Unlocked: the second node takes a lock, which is
-    // then released through the hub id.
-    if (locked) {
-        s.node_unlock(first);
+    // With a hold: only that hold is given back. Without one: the second node takes a lock, which
+    // is then released through the hub id.
+    if (hold != Hold::none) {
+        release_hold(s, hold, hub, first);
     } else {
         s.node_lock(second, 500, true);
         s.note(Api::node_flush, sld_node_flush(second));
@@ -106,11 +148,21 @@
 }
 
 void locked_sequence(Session &s, const World &w) {
-    scan_sequence(s, w, true);
+    scan_sequence(s, w, Hold::node);
 }
 
 void unlocked_sequence(Session &s, const World &w) {
-    scan_sequence(s, w, false);
+    scan_sequence(s, w, Hold::none);
+}
+
+// The hub id takes the lock, so the scans on the second node stay inside the hold even when the
+// first node could not be opened.
+void hub_locked_sequence(Session &s, const World &w) {
+    scan_sequence(s, w, Hold::hub);
+}
+
+void manual_locked_sequence(Session &s, const World &w) {
+    scan_sequence(s, w, Hold::node_manual);
 }
 
 void broadcast(Session &s, const World &w) {
@@ -147,14 +199,15 @@
     s.hub_unlock(hub);
 }
 
-// The IDCODE of the hub's device changes under a held hub lock; the chain
-// read that notices destroys the hub, and its ids go stale.
-void refresh_after_chain_change(Session &s, const World &w) {
+// The IDCODE of the hub's device changes while the hub lock is held in the
+// given style, or not held at all; the chain read that notices destroys the
+// hub, and its ids go stale.
+void change_chain(Session &s, const World &w, Hold hold) {
     int hub = s.hub_open(w.cable, w.hub_device);
     int first = s.node_open(hub, 0);
     int second = s.node_open(hub, 1);
     unsigned long capture = 0;
-    s.node_lock(first, 1000, false);
+    take_hold(s, hold, hub, first);
     s.note(Api::node_access_ir, sld_node_access_ir(first, 1, &capture, 0));
     // The IDCODE is changed on the simulator only; the library sees it at the next device read.
     scxsim::set_idcode(w.persistent_id, w.hub_position, w.changed_idcode);
@@ -165,7 +218,9 @@
     unsigned char count = 0;
     s.note(Api::node_access_ir, sld_node_access_ir(first, 1, &capture, 0));
     s.note(Api::node_access_dr, sld_node_access_dr(second, 8, nullptr, read, 0));
-    s.node_unlock(first);
+    // Once the hub is destroyed this unlock meets a stale id too. If a fault kept the change from
+    // being noticed, it gives back a hold that is still there.
+    release_hold(s, hold, hub, first);
     s.number_of_nodes(hub, &count);
     s.hub_lock(hub, 1000);
     s.note(Api::hub_broadcast_begin, sld_hub_broadcast_begin(hub));
@@ -177,6 +232,25 @@
         s.note(Api::node_access_dr, sld_node_access_dr(node, 8, nullptr, read, 0));
     }
     s.note(Api::refresh_device, sld_refresh_device(w.cable.c_str()));
+}
+
+void refresh_after_chain_change(Session &s, const World &w) {
+    change_chain(s, w, Hold::node);
+}
+
+// The unlock after the change goes through the hub id, which has an answer of its own for a hub
+// that is gone.
+void chain_change_hub_locked(Session &s, const World &w) {
+    change_chain(s, w, Hold::hub);
+}
+
+void chain_change_manual_locked(Session &s, const World &w) {
+    change_chain(s, w, Hold::node_manual);
+}
+
+// The hub is destroyed while this thread holds no lock on it.
+void chain_change_unlocked(Session &s, const World &w) {
+    change_chain(s, w, Hold::none);
 }
 
 void raw_device_open(Session &s, const World &w) {
@@ -208,6 +282,12 @@
         {"broadcast", broadcast},
         {"refresh_after_chain_change", refresh_after_chain_change},
         {"raw_device_open", raw_device_open},
+        // The scan sequence and the chain change again, under the other ways to hold the hub.
+        {"hub_locked_sequence", hub_locked_sequence},
+        {"manual_locked_sequence", manual_locked_sequence},
+        {"chain_change_hub_locked", chain_change_hub_locked},
+        {"chain_change_manual_locked", chain_change_manual_locked},
+        {"chain_change_unlocked", chain_change_unlocked},
     };
     return scenarios;
 }
